With bonds switched on and atoms switched off, the picture consists of bond lines alone. An atom with no bond, such as a single ion, therefore vanishes from the screen, and so does an atom whose listed bonds all lack an end. The user cannot tell that it belongs to the molecule. In this view, such an atom should show a small cross where its ball would be, in its element's colour, drawn in depth order and gone cleanly when the page is redrawn. Atoms with a complete bond get no cross, and the other settings look as they do now.

In `plotmol` an atom reaches the screen in two ways. Its bonds are drawn as lines, and its ball goes through `PutShapeAdd` under the condition `atoms && b.shown`. When `state::option.atoms` is false, the second way is closed. An atom that contributes no line then leaves no pixel, although it has been projected and placed like the others.

Two kinds of atom contribute no line whatever the angle of view. The first has `anzbind` equal to 0, so the walk over `bindpnr` takes nothing. The second lists bonds, but each of them has `p1` or `p2` missing or carries a number outside 1..`bindzahl`. The list walk passes over a number outside that range, and a bond without both ends gives no line.

A third case looks similar: the atom is in front of the eye, but its partner is behind it, so the bond between them is not shown. I leave this case alone. A cross there would appear and disappear as the molecule turns, and would suggest a lone atom where there is a bonded one. The test I want describes the molecule and not the view, so it asks only whether a bond with both ends present is listed at the atom.

For the shape I choose a cross of two strokes. A shrunken ball would also be possible, but it would look like a distant atom from the view with balls, and it would need a placement different from the one `place_ball` records. A cross matches a picture made of lines and can use `screen_line`, which already sends a segment wholly on the screen straight to the driver and clips the others.

The erase is the main constraint. A page is cleaned by filling the rectangle recorded in `old` for each atom, and `place_ball` records that rectangle even when the atoms option is off. If the cross stays inside the rectangle, no second set of erase records is needed. I therefore derive the cross from the placement itself and not from `screenx` and `screeny`.

This matters because `oy` is `screeny - osy / 2 + 1`. For a sprite one pixel high, the only row of the rectangle is `screeny + 1`, so a cross centred on `screeny` would lie outside it and leave a trace. Taking `ox + osx / 2` and `oy + osy / 2` as the centre always gives a pixel inside a non-empty rectangle, and it is also the middle of the ball.

The arm is `(min(osx, osy) - 1) / 2`, capped at 4. Subtracting one before halving keeps both strokes inside for even sizes too, where the centre has one pixel fewer on its far side. The cap keeps a near atom from getting a cross as large as its ball, while a distant atom with a small sprite gets a smaller cross, which leaves a little of the depth impression.

Take a lone atom whose sprite is 21 by 21, placed at `ox` 310 and `oy` 191. Today the bonds-only view draws nothing for it. With the change the centre is column 320, row 201, and the arm is 4. One stroke runs from column 316 to 324 in row 201, the other from row 197 to 205 in column 320. The recorded rectangle covers columns 310 to 330 and rows 191 to 211, so both strokes lie well within it.

At the small end, a 3 by 3 sprite gives an arm of 1 and a 2 by 2 sprite gives an arm of 0, which is a single point. An empty placement, with `osx` or `osy` at 0, gives no cross. That covers an atom at or behind the eye as well as an atom whose sprite is missing. For the missing sprite there is also no rectangle to erase, so drawing anything would be wrong.

The colour should identify the element, as the ball does. `a.color` alone is only the start of the element's colour ramp, which may be its dark end. I add the sprite's value at the centre, just as `PutShapeAdd` is given `color` to add to the bitmap. With `color` 112 and a centre value of 14, the cross gets colour 126. This relies on `map` being stored row by row, which its width and height fields make probable but which still has to be checked against the driver. The index stays within the width times height bytes in any case.

Finding out whether an atom has a complete bond means walking its bond list, including the bonds beyond the sixth that are kept in `extra_bond`. That walk exists twice already, in `bonds_on` and in `take_bonds`, with the same range check and the same `anzbind == 6` condition. A third copy would be one too many, so I put it into one template, `each_bond`, and let all three uses pass their own action. The order stays the same: the record's own bonds first, then the extra ones. In `take_bonds` the action still counts by addition, so a bond is still taken or passed without a jump on its mark.

`prepare_frame` is the right place to work out the cross, because it already visits each record once and has just called `place_ball`. It stores the result by depth rank, and `plotmol` draws it at the turn where the ball would come. A nearer line therefore passes over a farther cross. The new work depends on `bonds && !atoms`, so frames with balls skip both the bond check and the cross.

With both options off the picture stays empty, as now. Someone who switches off both has asked for neither kind of drawing, and crosses for some atoms only would be odd there. The signatures of `plotmol`, `draw_bonds` and `draw_bond` do not change, and `draw_bonds` still draws only bonds. Tests that call these steps one by one get the same lines from them. A pixel comparison of a whole bonds-only frame that includes a lone atom would have to expect the cross.

A test should place one lone atom in front of the eye with bonds on and atoms off, and look for the two strokes at the centre of its rectangle. It should then move the atom, draw until the same page comes round again, and check that nothing of the old cross remains. Further cases are a bonded pair with no cross, a pair with one end behind the eye and still no cross, a bond with a missing end that does give one, and sprites one and two pixels in size. With atoms on, the frame should match today's pixel for pixel.

@@ -1,5 +1,7 @@
 // Frame rendering: projection, the erase of what a page showed when it was
 // last drawn, bond lines and shaded balls far to near, and the page flip.
+// In a view of bonds alone, a small cross marks an atom without a bond.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -131,6 +133,31 @@
   o.oy = int16_t(a.screeny - o.osy / 2 + 1);
 }
 
+// The cross that stands for an atom without a bond in a view of bonds
+// alone: its centre, the pixels to each side of it, and its colour.
+struct Mark {
+  int16_t x, y, arm;
+  uint8_t colour;
+  bool shown;
+};
+constexpr Mark no_mark = {0, 0, 0, 0, false};
+constexpr int mark_arm = 4;  // the longest arm; a small ball has a shorter one
+
+// The mark of atom `a`, from the placement place_ball has just made on page
+// p: in the middle of the ball, in the colour the ball has there. It stays
+// inside the ball's rectangle, so that the erase of that page, which fills
+// the rectangle, takes the mark away too. An empty placement has no mark.
+Mark mark_of(const molecule::tatom& a, int p) {
+  const molecule::toldatom_entry& o = a.old[p];
+  if (o.osx <= 0 || o.osy <= 0) return no_mark;
+  const fastgraf::PBitMap sprite = state::blob[o.os];
+  const int column = o.osx / 2, row = o.osy / 2;
+  const int arm = std::min((std::min(o.osx, o.osy) - 1) / 2, mark_arm);
+  const uint8_t shade = sprite->map[row * o.osx + column];
+  return {int16_t(o.ox + column), int16_t(o.oy + row), int16_t(arm),
+          uint8_t(a.color + shade), true};
+}
+
 // The screen's largest x and y, asked for once per frame.
 struct Screen {
   int32_t xmax, ymax;
@@ -160,18 +187,44 @@
   screen_line(s, o.olx1, o.oly1, o.olx2, o.oly2, bond.mehrfach);
 }
 
-void listed_bond_on(const Screen& s, uint16_t b) {
-  if (b >= 1 && b <= bindzahl && molecule::bind[b].drawn != nicht) bond_on(s, b);
+// The two strokes of mark `m`.
+void mark_on(const Screen& s, const Mark& m) {
+  screen_line(s, int16_t(m.x - m.arm), m.y, int16_t(m.x + m.arm), m.y, m.colour);
+  screen_line(s, m.x, int16_t(m.y - m.arm), m.x, int16_t(m.y + m.arm), m.colour);
+}
+
+// Calls `use` with the number of each bond listed at atom `a`, in drawing
+// order: those in its record, then those beyond the sixth. Numbers outside
+// the bond list are passed over.
+template <typename Use>
+[[gnu::always_inline]] inline void each_bond(molecule::tatom& a, const Use& use) {
+  const auto listed = [&use](uint16_t b) {
+    if (b >= 1 && b <= bindzahl) use(b);
+  };
+  for (int j = 0; j < a.anzbind && j < 6; ++j) listed(a.bindpnr[j]);
+  if (a.anzbind == 6 && extra_count > 0) {
+    int from, to;
+    extra_bonds_of(&a, from, to);
+    for (int k = from; k < to; ++k) listed(extra_bond[k].bond);
+  }
 }
 
 void bonds_on(const Screen& s, int i) {
-  const molecule::ptatom a = Patom[i];
-  for (int j = 0; j < a->anzbind && j < 6; ++j) listed_bond_on(s, a->bindpnr[j]);
-  if (a->anzbind == 6 && extra_count > 0) {
-    int from, to;
-    extra_bonds_of(a, from, to);
-    for (int k = from; k < to; ++k) listed_bond_on(s, extra_bond[k].bond);
-  }
+  each_bond(*Patom[i], [&s](uint16_t b) {
+    if (molecule::bind[b].drawn != nicht) bond_on(s, b);
+  });
+}
+
+// Whether a bond with both its ends is listed at atom `a`. Where the ends
+// lie does not count: a mark that came and went as a partner passed the
+// eye would show a bonded atom as a lone one.
+bool has_bond(molecule::tatom& a) {
+  bool found = false;
+  each_bond(a, [&found](uint16_t b) {
+    const molecule::tbind& bond = molecule::bind[b];
+    found = found || (bond.p1 != nullptr && bond.p2 != nullptr);
+  });
+  return found;
 }
 
 }  // namespace
@@ -190,19 +243,12 @@
 uint16_t frame_bonds[molecule::maxlines + 1];
 
 int take_bonds(molecule::tatom& a, int count) {
-  const auto take = [&count](uint16_t b) {
-    if (b < 1 || b > bindzahl) return;
+  each_bond(a, [&count](uint16_t b) {
     molecule::tbind& bond = molecule::bind[b];
     frame_bonds[count] = b;
     count += bond.drawn != nicht;
     bond.drawn = nicht;
-  };
-  for (int j = 0; j < a.anzbind && j < 6; ++j) take(a.bindpnr[j]);
-  if (a.anzbind == 6 && extra_count > 0) {
-    int from, to;
-    extra_bonds_of(&a, from, to);
-    for (int k = from; k < to; ++k) take(extra_bond[k].bond);
-  }
+  });
   return count;
 }
 
@@ -250,12 +296,16 @@
 // before bonds_at[i + 1].
 int bonds_at[molecule::maxatoms + 2];
 
+// The mark of the atom of rank i, set and read only in frames with marks.
+Mark mark[molecule::maxatoms + 1];
+
 // The projection, and in the same pass over the atoms, in depth order,
 // all else the frame takes from their records: the rectangle each ball had
-// on page p, its new placement, and the bonds it draws, then their lines.
+// on page p, its new placement, the bonds it draws and, with `marks`, the
+// mark of an atom without a bond, then the lines of the bonds.
 // Each record is visited once, while it is in the cache; the erase and the
 // drawing then read compact lists.
-void prepare_frame(int p, bool bonds) {
+void prepare_frame(int p, bool bonds, bool marks) {
   const Eye eye = the_eye();
   int taken = 0;
   for (int i = 1; i <= atomzahl; ++i) {
@@ -267,6 +317,7 @@
     ball[i] = {o.ox, o.oy, uint8_t(o.os), a.color, o.osx > 0};
     bonds_at[i] = taken;
     if (bonds) taken = take_bonds(a, taken);
+    if (marks) mark[i] = has_bond(a) ? no_mark : mark_of(a, p);
   }
   bonds_at[atomzahl + 1] = taken;
   take_lines(taken);
@@ -298,7 +349,9 @@
 // are the same.
 void plotmol() {
   const bool bonds = state::option.bonds, atoms = state::option.atoms;
-  prepare_frame(actpage, bonds);
+  // Without balls, an atom that has no bond would not be seen at all.
+  const bool marks = bonds && !atoms;
+  prepare_frame(actpage, bonds, marks);
   fastgraf::WaitForRetrace();
   if (!first[actpage]) erase_page(actpage);
   first[actpage] = false;
@@ -311,6 +364,7 @@
     }
     const Ball& b = ball[i];
     if (atoms && b.shown) fastgraf::PutShapeAdd(b.x, b.y, b.color, state::blob[b.os]);
+    if (marks && mark[i].shown) mark_on(s, mark[i]);
   }
   nicht = !nicht;
   fastgraf::SetVisualPage(uint8_t(actpage));
